The storage tests only ever put their cases into a column declared as text, and only by appending rows. A column declared as a date or a number therefore never receives the values it is meant for in these parameterised cases. Run each case in columns declared as integer, number, text, date, date-time, bytes and boolean, filled by appended rows and by an already fetched result. Also check that rows already held, and their saved originals, survive when a case's values arrive later. Test names should state both the case and the declared kind.

The parameterised test defines its single column with `db::ValueKind::Text`, whatever the case holds. The comment beside it gives the reason: what comes back must follow the value given and not the declared kind. That is a sound rule, but the test proves it for only one declared kind.

This matters because the declared kind is an input to the storage. The dataset keeps typed arrays per column, and a column that is given a value its array cannot hold falls back to keeping a `QVariant` per cell. With the column always declared as text, a date or a double probably ends in that fallback, so the comparison mostly shows that a `QVariant` returns the `QVariant` put into it. The arrays that real query results use get much less attention.

Take the value `QDate(2026, 1, 2)`. Under the present lines it is appended to a text column, read back and compared with itself, which says little about how a date column stores it. Under the new lines the same value also goes into a column declared `db::ValueKind::Date`, where a day is probably held as a plain number. A mistake in rebuilding the date, or in telling an invalid date from a null one, can then show up.

The opposite direction matters too. An int `1` in a column declared as a date has to come back as an int, and in a column declared as boolean it must not turn into `true`. Crossing every case with every listed kind covers both the matching and the mismatched combinations, and I do not have to guess which pairs are risky.

I get there by making the parameter a `std::tuple<Caso, Declarada>` and building the suite with `::testing::Combine`. `Declarada` holds a name, the `ValueKind` and one sample value of that kind. The alternative is a loop over the kinds inside the test body. That is shorter, but a failure would then need extra text to say which kind it came from, and an `ASSERT_EQ` that fails for one kind would skip the kinds after it. Separate parameters keep each combination as its own test.

The list has seven kinds: integer, number, text, date, date-time, bytes and boolean. I leave out `ValueKind::Null` because it describes no type of value that a column could be meant to hold, so there is no sample to give it and no typed null to expect from it. Seven kinds mean seven instances per case for each test body. All of them work in memory on a handful of rows, so I expect the cost to be small.

The existing checks are worth running on more than one way of filling a dataset, so I turn the body into a helper, `ExpectGuarda`, which takes the dataset and the expected values. The row count assertion and everything after it keep their form, down to the final comparison labelled `desfeita`. Only the setup moves out, because the setup is the part that differs. The helper returns `void`, which `ASSERT_EQ` requires. When that assertion fails, the helper returns early, and since each test that calls it does so last, nothing runs afterwards on a dataset of the wrong size.

The first caller is the old test under its old name, now declaring `declarada.tipo` in place of text. The second builds a `db::QueryResult` with one column of that kind, puts the case's values in its rows and hands it to `assign`. This route starts from converted values and needs no connection, so the invalid dates, byte arrays and mixed types of the cases can all travel through it. The helper then applies the same reading, ordering, overwriting and undo checks as for appended rows.

One situation remains that neither caller reaches directly: a column that already holds values of its own kind and then meets a foreign one. If the storage changes form at that point, the cells already present have to be carried over, and so must any original value saved for them. In the first two tests a mismatched column usually meets its first foreign value on the first row, when there is nothing to carry over.

The third test therefore begins with two rows: the sample value and the typed null that `db::nullOf` gives for the kind. It sets row 0 to that null straight away, so the original is saved before any value of the case arrives. Then it appends the case's values and checks the two earlier rows, the saved original of row 0 and the newly appended rows. After that it writes the case's last value into row 1, so that an original is also recorded after the newcomers are in.

For a concrete run, take an integer column and a case whose only values are `QVariant()` twice. Row 0 starts as the long integer 7 and row 1 as the integer null. After the edit and the two appends there are four rows, row 0 reads as the integer null, and its original is still 7 with its long type. Writing `QVariant()` into row 1 makes that cell invalid while its original remains the typed null. After `cancelUpdates`, rows 0 and 1 read 7 and the integer null again. With a text sample or a date among the case's values the steps are the same, but the column has to accept something foreign along the way.

The samples are chosen so that a lost value cannot hide behind a default. The integer is 7 and not 0, the boolean is true, and the text is not empty. The integer sample is written as `qlonglong(7)`, which fixes its type, so a change of width is caught by the type comparison. After the undo, the test asserts only the two rows that were edited, because those are the cells whose restoration it is about.

The instance names change, because two parameters now form them. A case that runs today as `inteiros` becomes `inteiros_em_texto`, `inteiros_em_data` and so on. Anyone who filters on the exact old name has to adjust the filter, while one ending in a wildcard after the case name still matches. The names stay within letters, digits and underscores and remain unique. `Declarada` also gets a `PrintTo` like that of `Caso`, so that a failure message shows the pair by name instead of a byte dump of its sample.

Nothing in the cases themselves changes, and text remains one of the declared kinds, so every combination checked today is still checked in the same way. The expectations rest on the stated contract of the storage: a value read back is exactly the variant stored, whatever the column was declared to hold. Should a combination fail, it would point at the storage and not at a new demand of the test. The only new include is `<tuple>`, for the parameter type and for `std::get` in the name generator.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace zepra;
 using db::Dataset;
@@ -27,6 +28,16 @@
 
 // Failure messages show the case by name instead of a byte dump of its variants.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// What the column says it holds, which need not be what the case puts in it. The name follows the
+// same rules as that of the case.
+struct Declarada {
+    const char* nome;
+    db::ValueKind tipo;
+    QVariant amostra;  // a value of that kind, never the default one
+};
+
+void PrintTo(const Declarada& d, std::ostream* os) { *os << d.nome; }
 
 // Identical for the code that reads it: validity, null, type and value.
 void ExpectMesmo(const QVariant& esperado, const QVariant& obtido, const std::string& onde) {
@@ -64,17 +75,11 @@
 // cell.
 const QDateTime kUtc(QDate(2026, 3, 1), QTime(10, 30), Qt::UTC);
 
-class Armazenamento : public ::testing::TestWithParam<Caso> {};
-
-} // namespace
-
-TEST_P(Armazenamento, DevolveOQueRecebeuEOrdenaComoACompara) {
-    const auto& valores = GetParam().valores;
-    Dataset d;
-    // The column is declared as text whatever the case holds, so what comes back must follow the
-    // value given and not the declared kind.
-    d.defineColumns({{"V", 0, db::ValueKind::Text}});
-    for (const QVariant& v : valores) d.appendRow({v});
+class Armazenamento : public ::testing::TestWithParam<std::tuple<Caso, Declarada>> {};
+
+// The whole contract for a dataset whose only column was given these values, however they got
+// there: reading, null, order, overwriting, originals and undo.
+void ExpectGuarda(Dataset& d, const std::vector<QVariant>& valores) {
     ASSERT_EQ(d.rowCount(), valores.size());
     for (size_t r = 0; r < valores.size(); ++r) {
         ExpectMesmo(valores[r], d.value(r, 0), "linha " + std::to_string(r));
@@ -108,13 +113,63 @@
         ExpectMesmo(valores[r], d.value(r, 0), "desfeita " + std::to_string(r));
 }
 
+} // namespace
+
+TEST_P(Armazenamento, DevolveOQueRecebeuEOrdenaComoACompara) {
+    const auto& [caso, declarada] = GetParam();
+    Dataset d;
+    // What comes back must follow the value given and not the declared kind.
+    d.defineColumns({{"V", 0, declarada.tipo}});
+    for (const QVariant& v : caso.valores) d.appendRow({v});
+    ExpectGuarda(d, caso.valores);
+}
+
+// An already fetched result fills the column by another route and must end in the same cells.
+TEST_P(Armazenamento, ResultadoAtribuidoGuardaOMesmo) {
+    const auto& [caso, declarada] = GetParam();
+    db::QueryResult pronto;
+    pronto.columns.push_back({"V", 0, declarada.tipo});
+    for (const QVariant& v : caso.valores) pronto.rows.push_back({v});
+    Dataset d;
+    d.assign(pronto);
+    ExpectGuarda(d, caso.valores);
+}
+
+// The column first takes values of the kind it declares and only then those of the case. Whatever
+// the storage does to hold the newcomers, the rows already there and their originals must stay.
+TEST_P(Armazenamento, LinhasAnterioresSobrevivemAosValoresDoCaso) {
+    const auto& [caso, declarada] = GetParam();
+    const auto& valores = caso.valores;
+    const QVariant nulo = db::nullOf(declarada.tipo);
+    Dataset d;
+    d.defineColumns({{"V", 0, declarada.tipo}});
+    d.appendRow({declarada.amostra});
+    d.appendRow({nulo});
+    // Edited now, so that the original is saved before any value of the case arrives.
+    d.setValue(0, 0, nulo);
+    for (const QVariant& v : valores) d.appendRow({v});
+    ASSERT_EQ(d.rowCount(), valores.size() + 2);
+    ExpectMesmo(nulo, d.value(0, 0), "editada antes");
+    ExpectMesmo(declarada.amostra, d.originalValue(0, 0), "original salvo antes");
+    ExpectMesmo(nulo, d.value(1, 0), "nulo anterior");
+    for (size_t r = 0; r < valores.size(); ++r)
+        ExpectMesmo(valores[r], d.value(r + 2, 0), "acrescentada " + std::to_string(r));
+    // Row 1 is edited only after the values of the case are in.
+    d.setValue(1, 0, valores.back());
+    ExpectMesmo(valores.back(), d.value(1, 0), "editada depois");
+    ExpectMesmo(nulo, d.originalValue(1, 0), "original salvo depois");
+    d.cancelUpdates();
+    ExpectMesmo(declarada.amostra, d.value(0, 0), "desfeita, editada antes");
+    ExpectMesmo(nulo, d.value(1, 0), "desfeita, editada depois");
+}
+
 // Each case aims at something a compact form could lose: integers beyond 32 bits, repeated texts
 // differing in case, a date before 1970, a zero byte inside a byte array, or one column with
 // several types. In the mixed case 1, 1.0 and the long 1 are equal in value and differ only in
 // type.
 INSTANTIATE_TEST_SUITE_P(
     Valores, Armazenamento,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Caso{"inteiros", {1, -7, 0, std::numeric_limits<int>::max(), kNuloInteiro, QVariant()}},
         Caso{"inteiros_longos", {qlonglong(1) << 40, qlonglong(-3), kNuloInteiro}},
         Caso{"reais", {2.5, -0.1, 1e300, std::nan(""), 0.0, kNuloReal}},
@@ -130,7 +185,18 @@
         Caso{"tipos_misturados", {1, QString("1"), 1.0, qlonglong(1), QDate(2026, 1, 1), true}},
         Caso{"nulos_de_tipos_diferentes", {kNuloTexto, kNuloInteiro, QVariant(), kNuloReal, QString("x")}},
         Caso{"sem_valor", {QVariant(), QVariant()}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+        // every case goes into a column of each of these kinds, matching or not
+        ::testing::Values(
+            Declarada{"inteiro", db::ValueKind::Integer, qlonglong(7)},
+            Declarada{"numero", db::ValueKind::Number, 2.5},
+            Declarada{"texto", db::ValueKind::Text, QString("amostra")},
+            Declarada{"data", db::ValueKind::Date, QDate(2026, 5, 6)},
+            Declarada{"data_e_hora", db::ValueKind::DateTime, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9))},
+            Declarada{"bytes", db::ValueKind::Bytes, QByteArray("abc")},
+            Declarada{"logico", db::ValueKind::Boolean, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_em_" + std::get<1>(info.param).nome;
+    });
 
 // A result of the server keeps the types the plain conversion gives (int4 as int, int8 as
 // long long, numeric as double, nulls typed by column) in the compact storage too.
